The BMP encoder ignores an image's alpha. Transparent areas come out black, and soft anti-aliased edges turn hard because partly transparent pixels are written at full strength. Artwork with see-through corners, such as the app icon, would therefore look wrong as an installer bitmap. Transparent and translucent pixels should appear as they would on a white page, while opaque pixels keep their exact colours.

The pixel loop in `encodeBmp` reads each pixel with `image.getPixelAt` and writes its blue, green and red bytes. The alpha value is never consulted. A 24-bit BMP has nowhere to store it, so the information is dropped silently. As far as I know, JUCE returns the unpremultiplied colour for an ARGB image. A fully transparent pixel in a cleared image therefore reads as zero in all channels, and an edge pixel reads as its full colour however faint its coverage is. The first case gives black areas, and the second gives jagged outlines.

The tool currently encodes only the installer side picture, which should be opaque, so its output does not suffer from this. The app icon goes to `writePng` instead. The encoder accepts any `juce::Image`, though, and the icon is the obvious next thing to put on an installer page. White is my choice of backdrop because wizard pages are commonly white. I keep it as a named constant beside the pixel writer, since the declared signature takes only an image and existing calls should compile unchanged.

I considered painting the source onto a fresh RGB image and encoding that. It would allocate a second bitmap, and an image with no pixels would need its own branch. Blending each colour as it is written avoids both and leaves the loop bounds and row padding alone. `juce::Colour::overlaidWith` already does the arithmetic: called on the backdrop with the pixel as foreground, it returns the foreground exactly when that is opaque, and the backdrop when the foreground is fully transparent. Opaque input thus needs no separate path. The blue, green, red order moves into the new `writeBmpPixel` helper together with the blend, so the loop only walks the pixels.

Take a pixel with ARGB value 0x00000000. The present lines write 0, 0, 0, which is black; the new ones write 255, 255, 255. For a pixel of colour 0x5c5c58 at alpha 128, the present lines write about 88, 92, 92 in file order, the same as if it were opaque. With the blend the bytes become about 171, 173, 173, a light grey that softens the edge. The stored pixel is premultiplied, so rounding may shift those values by one. At alpha 255 the same colour gives 88, 92, 92 both before and after.

A test should encode a tiny ARGB image holding one transparent, one half-transparent and one opaque pixel. It should expect exact bytes for the first and last, and allow a small tolerance for the middle one. An RGB image should also be checked to yield its own pixel values, because that is the case the installer picture relies on. Each pixel still takes three bytes, so the row padding that follows the inner loop needs no adjustment.

@@ -35,6 +35,21 @@
     {
         for (int i = 0; i < bytes; ++i)
             out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xff));
+    }
+
+    // Shows through wherever an image encoded as BMP is transparent, since a 24-bit bitmap cannot
+    // hold alpha. White suits the pages of an installer wizard.
+    const juce::Colour bmpBackdrop { 0xffffffff };
+
+    // Emits one pixel as it looks on the backdrop. An opaque colour is written unchanged, a fully
+    // transparent one becomes the backdrop, and an anti-aliased edge fades between the two.
+    void writeBmpPixel (juce::MemoryOutputStream& out, juce::Colour colour)
+    {
+        const auto flat = bmpBackdrop.overlaidWith (colour);
+        // BMP stores each pixel as blue, green, red.
+        out.writeByte (static_cast<char> (flat.getBlue()));
+        out.writeByte (static_cast<char> (flat.getGreen()));
+        out.writeByte (static_cast<char> (flat.getRed()));
     }
 } // namespace
 
@@ -143,13 +158,7 @@
     for (int y = h - 1; y >= 0; --y)
     {
         for (int x = 0; x < w; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // BMP stores each pixel as blue, green, red.
-            out.writeByte (static_cast<char> (c.getBlue()));
-            out.writeByte (static_cast<char> (c.getGreen()));
-            out.writeByte (static_cast<char> (c.getRed()));
-        }
+            writeBmpPixel (out, image.getPixelAt (x, y));
         for (int pad = w * 3; pad < rowBytes; ++pad)
             out.writeByte (0);
     }
